A vertical drag in the curve view moves its parameter in whole pixel steps, so round settings such as a threshold of -21 dB or a ratio of 8:1 often fall between two pixels and cannot be set with the mouse. There is also no mouse gesture that returns a parameter to its default.

Holding Shift while dragging should settle on whole decibels for threshold and make-up gain, and on n:1 or 1:n for the ratio. Alt-clicking a column should restore that column's parameter to its default. Without these keys, everything should behave as today.

At present `dragTo` turns the pointer's distance from `dragStartY` into a fraction of the view height, adds `dragStartValue`, and hands the sum to one of the three setters. The smallest possible change is therefore one pixel, which is 1 / H of the column. The column spans 80 dB, because `loadThreshold` maps +40 to -40 dB onto it, so at a height of 300 pixels each pixel is worth about 0.27 dB.

An example shows how that misses round values. Take a height of 300, a ratio of at least 1 and a threshold of -20 dB, which is a fraction of 0.75. Three pixels down give 0.76 and so -20.8 dB, and four pixels give about -21.07 dB. A threshold of -21 dB lies between them, and no position of the pointer produces it in that drag.

The ratio is less even still. With `outThreshold` at 0.75 and a ratio of 2, the handle starts at 0.375. A ratio of 8 needs 0.65625, which is 84.375 pixels further down. At 84 pixels the ratio is about 7.89 and at 85 pixels about 8.18, so 8:1 cannot be reached from that starting point.

I want two modifier gestures that fill this gap. Shift rounds the dragged value to the nearest whole step, and Alt on a press restores the default. With Shift held, the four-pixel threshold drag gives -21 dB and so does the three-pixel one, while both 84 and 85 pixels give 8:1. The stored number still passes through the handle fraction, so it can differ from the round value by float rounding, but not by anything a one-decimal display would show.

Shift could instead slow the drag down. That needs a second anchor that is renewed whenever the key changes, because `dragTo` measures everything from the press. It would also only make the grid finer, and a round value could still lie between two pixels. Rounding needs no memory: each call works out the free position from the press, and then rounds it if Shift is down. Pressing or letting go of the key in mid-drag therefore takes effect at the next mouse event without any offset building up.

I take the free value from the model after the ordinary setter has run, using `thresholdDb`, `currentRatio` and `makeupGainDb`, instead of rounding the raw fraction. The same three readings are what `storeParameters` writes. The setters probably apply the model's limits as well, so the rounding starts from a value inside the range. For the make-up gain it also matters that the quantity to round is the gain itself and not the position of `makeupTop`, which moves with `outTop`.

For decibels the step is plain rounding. A ratio of 1 or more rounds to a whole number, and a ratio below 1 has its reciprocal rounded. For instance, 0.45 has the reciprocal 2.22 and becomes 1:2, which is 0.5. The two rules meet at 1: values a little above and a little below 1 both settle on 1:1, so there is no gap in the middle of the drag.

Going back from a native value to a handle position is what the three load functions already do. I move that arithmetic into one helper and let the loads call it, so that a rounded or default value lands where a host value would land. The operations, their order and the float conversions stay the same. Widening a `float` control value to `double` and narrowing it again is exact, so loading gives the same fractions as before.

Ratios below 1 need care. There `loadThreshold` measures from `inTop` instead of from 0, and `mousePress` shows that `-inTop / inThreshold` equals the ratio minus 1. If the threshold moves while the ratio is kept, `inTop` has to move as well, so a position computed from the old `inTop` may no longer stand for the intended decibel value. Setting the ratio to an exact value has a similar dependency, because the position is computed from `outThreshold`.

My answer is to go through a ratio of 1 whenever `inTop` is above 0. A ratio of 1 is handle position 0 whatever the threshold is, since `outThreshold - outThreshold / 1` is 0. From there the threshold or gain can be placed on the plain scale, and the ratio is then put back or set to its new value. This relies on each setter keeping the other two parameters, which is their stated contract but still has to be checked for extreme values. I leave the loads without this detour, because their results are not what this work is about.

For the reset I check Alt in `mousePress`, after the column has been identified and before the drag state is filled in. The default comes from `defaultNative` in the parameter table, so the view holds no second copy of it. The change is written between `beginGesture` and `endGesture`, which lets a host record it as one complete gesture. `dragMode` then goes back to 0, so the drag and release events that follow return false and do not move the handle away from the default.

Some edges follow from the existing structure. A Shift press without movement still changes nothing, because `dragTo` returns early until the pointer leaves its row. The release also goes through `dragTo`, so the state of Shift at that moment decides the final value, and someone who lets go of the key first gets the free position. If both keys are down at the press, Alt wins and no drag begins.

The key state comes from `juce::ModifierKeys::currentModifiers`, because the mouse methods receive only coordinates. Code that calls those methods directly with no key held takes the same path as before. Storing, setting `needsRedraw` and repainting are now needed by both the drag and the reset, so they share one helper in the same order as today.

Tests should set the modifier state explicitly and restore it afterwards. They should pin a Shift drag for each parameter, including a threshold drag at a ratio such as 0.5, where the threshold must read as a whole decibel value and the ratio must stay at 0.5. For Alt they should check the default value, one begin and one end for the right index, and `dragMode` at 0 afterwards. Comparisons need a small tolerance because of the float fractions. A plain drag belongs there too, to show that it keeps its free value.

@@ -1,11 +1,15 @@
 // The curve view's life cycle, geometry, parameter traffic with the processor, mouse gestures, change
 // flag timer and painting from its cached picture.
+// Dragging with Shift held settles on whole decibels and on the ratios n:1 and 1:n; a press with Alt
+// held puts the column's parameter back to its default.
 #include "Comp.h"
 
 #include "Mappings.h"
 #include "ParameterTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace custom_gui::cvs
 {
@@ -30,6 +34,85 @@
 bool inside(const ColumnBox& b, int x, int y)
 {
     return b.x1 <= x && x < b.x2 && b.y1 < y && y < b.y2;
+}
+
+// Moves the handle of a host parameter to where its native value v lies, given the other handles.
+void placeHandle(Comp& view, int index, double v)
+{
+    const auto f = static_cast<float>(v);
+    if (index == dovrik::thresholdIndex)
+    {
+        view.setInThreshold(dovrik::scale(f, 40.0f, -40.0f, static_cast<float>(view.inTop), 1.0f));
+    }
+    else if (index == dovrik::ratioIndex)
+    {
+        if (v < 1.0)
+            view.setOutTop(dovrik::scale(f, 1.0f, 0.0f, 0.0f, -1.0f));
+        else
+            view.setOutTop(static_cast<float>(view.outThreshold - view.outThreshold / v));
+    }
+    else
+    {
+        const float outTopDb =
+            dovrik::scale(static_cast<float>(view.outTop), 0.0f, 1.0f, 40.0f, -40.0f);
+        view.setMakeupTop(dovrik::scale(outTopDb + f, 40.0f, -40.0f, 0.0f, 1.0f));
+    }
+}
+
+// The native value of a host parameter as the handles show it.
+double shownValue(const Comp& view, int index)
+{
+    switch (index)
+    {
+    case dovrik::thresholdIndex:
+        return view.thresholdDb();
+    case dovrik::ratioIndex:
+        return view.currentRatio();
+    default:
+        return view.makeupGainDb();
+    }
+}
+
+// The round value nearest to v: a whole number of decibels, or a ratio n:1 or, below 1, 1:n.
+double nearestStep(int index, double v)
+{
+    if (index == dovrik::ratioIndex && v < 1.0)
+        return 1.0 / std::round(1.0 / v);
+    return std::round(v);
+}
+
+// Gives one parameter the native value v and keeps the other two, at any ratio.
+void setParameter(Comp& view, int index, double v)
+{
+    const bool isRatio = index == dovrik::ratioIndex;
+    const double ratio = isRatio ? v : view.currentRatio();
+
+    // Below a ratio of 1 the input column starts at inTop, which moves with both the threshold and the
+    // ratio. Ratio 1 is handle position 0 at any threshold, so the value is placed from there.
+    const bool belowOne = view.inTop > 0.0;
+    if (belowOne)
+        placeHandle(view, dovrik::ratioIndex, 1.0);
+    if (!isRatio)
+        placeHandle(view, index, v);
+    if (isRatio || belowOne)
+        placeHandle(view, dovrik::ratioIndex, ratio);
+}
+
+// Writes the parameters as the handles show them and has the picture drawn anew.
+void publish(Comp& view)
+{
+    view.storeParameters();
+    view.needsRedraw = true;
+    view.component.repaint();
+}
+
+// Puts one parameter back to its default, as a complete change gesture of its own.
+void resetToDefault(Comp& view, int index)
+{
+    view.processor->beginGesture(index);
+    setParameter(view, index, dovrik::parameterTable[static_cast<std::size_t>(index)].defaultNative);
+    publish(view);
+    view.processor->endGesture(index);
 }
 } // namespace
 
@@ -82,24 +165,17 @@
 
 void Comp::loadThreshold()
 {
-    const float t = processor->getControl(dovrik::thresholdIndex);
-    setInThreshold(dovrik::scale(t, 40.0f, -40.0f, static_cast<float>(inTop), 1.0f));
+    placeHandle(*this, dovrik::thresholdIndex, processor->getControl(dovrik::thresholdIndex));
 }
 
 void Comp::loadRatio()
 {
-    const double r = processor->getControl(dovrik::ratioIndex);
-    if (r < 1.0)
-        setOutTop(dovrik::scale(static_cast<float>(r), 1.0f, 0.0f, 0.0f, -1.0f));
-    else
-        setOutTop(static_cast<float>(outThreshold - outThreshold / r));
+    placeHandle(*this, dovrik::ratioIndex, processor->getControl(dovrik::ratioIndex));
 }
 
 void Comp::loadMakeupGain()
 {
-    const float m = processor->getControl(dovrik::makeupGainIndex);
-    const float outTopDb = dovrik::scale(static_cast<float>(outTop), 0.0f, 1.0f, 40.0f, -40.0f);
-    setMakeupTop(dovrik::scale(outTopDb + m, 40.0f, -40.0f, 0.0f, 1.0f));
+    placeHandle(*this, dovrik::makeupGainIndex, processor->getControl(dovrik::makeupGainIndex));
 }
 
 void Comp::storeParameters()
@@ -142,6 +218,14 @@
     else
     {
         return false;
+    }
+
+    if (juce::ModifierKeys::currentModifiers.isAltDown())
+    {
+        // The reset is complete at the press: no drag follows that could move the handle off again.
+        resetToDefault(*this, parameterForDrag(dragMode));
+        dragMode = 0;
+        return true;
     }
 
     dragStartY = y;
@@ -188,9 +272,15 @@
         setOutTop(x);
     else
         setMakeupTop(x);
-    storeParameters();
-    needsRedraw = true;
-    component.repaint();
+
+    // The step is always taken from the free position just applied, so pressing or letting go of Shift
+    // during the drag takes effect at the next mouse event and leaves no offset behind.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const int index = parameterForDrag(dragMode);
+        setParameter(*this, index, nearestStep(index, shownValue(*this, index)));
+    }
+    publish(*this);
 }
 
 void Comp::timerTick()
